The AVX2 row kernels do full work for source rows that contribute nothing. The weighted kernel loads, converts and multiplies every tap of a row whose weight is 0, and the bilinear kernel gathers the lower source row even when `fy` is 0 and that row has no influence. This happens, for example, when an image is resized in width only. Such weighted rows, and the lower bilinear row at `fy` = 0, should be left unread, so that these resizes cost less. The output bytes must stay exactly as they are today.

In `weighted_row_avx2`, the loop over `j` broadcasts `rows.weights[j]` into `wr` and then goes through every tap block of that row, whatever the weight is. In `bilinear_span_avx2`, each group of eight pixels performs four gathers, two from the top row and two from the bottom row, and weights the bottom ones by products with `vy`. When `fy` is 0, both of those products are zero, so half of the gathers and half of the accumulation only add zeros.

These cases are ordinary. The row tables clamp source rows outside the image and give them weight 0, so they come up at the top and bottom borders. When only the width changes, each destination row probably lands exactly on a source row, which gives `fy` = 0 in the bilinear kernel and a single non-zero row weight in a bicubic one. The cost then recurs on every row of the image.

The constraint is that the vector and portable forms must give the same bytes, so I can only leave out work that provably changes no bit. The channel values are finite, and the weights should be too, so a weight of 0 makes every product +0 or -0. Adding either to a non-zero sum leaves it unchanged. The sums start at +0, and +0 plus -0 is +0 in the default rounding mode, so negative column weights do no harm either. The comparison with zero has to be exact: a tolerance would drop rows that do contribute, and the results would drift from the portable form.

For the weighted kernel, a `continue` at the top of the row loop is enough. I could instead compact the row list before the column loop, but that would need a second container or an index array for each destination row, only to save one well-predicted comparison per row and quad. The other rows keep their order, so the rounding of the sums is unaffected. If every row weight were 0, the sums would stay at zero just as they do now, and `finish` would still see the same values.

For the bilinear kernel, the four taps currently sit in two arrays consumed by one loop, and the bottom gathers happen while `taps` is initialised. Shortening the loop to two iterations would therefore still pay for those gathers. I prefer to move the work for one source row into a helper that gathers the left and right taps and adds them to a small struct of running sums, in the style of `Sums4` and `add_taps`. The span then calls it for `top`, and for `bottom` only when `fy` is not 0. The order remains top left, top right, bottom left, bottom right, so rows that do blend round as before.

Take a bilinear pixel with `fy` = 0 and `fx` = 0.25, where the top taps have blue 200 and 100 with alpha 255, and the bottom taps have blue 10 with alpha 128. The present lines compute weights 0.75, 0.25, 0 and 0, reach an alpha sum of 255 and a blue sum of 44625, and write blue 175 after four gathers. The new lines reach the same 255, 44625 and 175 after two gathers. In the weighted kernel, with row weights 0, 1, 0, 0 and one block of four column taps, a quad goes through sixteen tap vectors today and four afterwards, with identical sums.

The comment at the top of the file says that each lane follows exactly the operations of the portable form. That stops being literally true once zero-weight rows are left out, so it needs a sentence that states the exception and why the bytes still agree. The signatures stay the same, so callers need no change.

A test should compare the vector and portable forms byte for byte. It should cover `fy` = 0 with a bottom row that differs clearly from the top, and a non-zero `fy` such as 0.5, so that a wrongly skipped bottom row is caught. For the weighted kernel, it should place zero row weights first, in the middle and last, combine them with negative column weights, and include transparent pixels.

@@ -2,6 +2,8 @@
 // destination pixel through exactly the operations of the portable form, in
 // the same order; only multiplies, adds, divides and exact conversions are
 // used (no fused multiply-add), so every lane rounds as the scalar code does.
+// The one exception: source rows of weight exactly 0 may be left unread, since
+// the zeros they would add change no bit of any sum.
 // Functions here carry their own target attribute and are called only after
 // the processor features said AVX2 is there.
 #include <immintrin.h>
@@ -97,6 +99,26 @@
   return _mm_and_si128(words, keep32);
 }
 
+// Running sums of eight destination pixels of the bilinear kernel.
+struct Sums8 {
+  __m256 b, g, r, a;
+};
+
+// Adds one source row's two taps per pixel, the left one first.
+KYR_AVX2 inline void add_row_taps(Sums8& s, const ColorBgra* row, __m256i left, __m256 left_weight,
+                                  __m256 right_weight) {
+  const int* words = reinterpret_cast<const int*>(row);
+  const __m256 weights[2] = {left_weight, right_weight};
+  const __m256i taps[2] = {_mm256_i32gather_epi32(words, left, 4), _mm256_i32gather_epi32(words + 1, left, 4)};
+  for (int k = 0; k < 2; ++k) {
+    const __m256 wa = _mm256_mul_ps(weights[k], _mm256_cvtepi32_ps(channel(taps[k], 3)));
+    s.b = _mm256_add_ps(s.b, _mm256_mul_ps(wa, _mm256_cvtepi32_ps(channel(taps[k], 0))));
+    s.g = _mm256_add_ps(s.g, _mm256_mul_ps(wa, _mm256_cvtepi32_ps(channel(taps[k], 1))));
+    s.r = _mm256_add_ps(s.r, _mm256_mul_ps(wa, _mm256_cvtepi32_ps(channel(taps[k], 2))));
+    s.a = _mm256_add_ps(s.a, wa);
+  }
+}
+
 }  // namespace
 
 KYR_AVX2 void weighted_row_avx2(const TapTable& columns, const RowTaps& rows, ColorBgra* out) {
@@ -113,6 +135,7 @@
       const __m256d zero = _mm256_setzero_pd();
       Sums4 s{zero, zero, zero, zero, zero};
       for (std::uint32_t j = 0; j < row_taps; ++j) {
+        if (rows.weights[j] == 0.0) continue;  // would add exactly zero to every sum
         const int* row = reinterpret_cast<const int*>(rows.rows[j]);
         const __m256d wr = _mm256_set1_pd(rows.weights[j]);
         for (std::uint32_t b = 0; b < blocks; ++b) {
@@ -153,28 +176,18 @@
                                  std::uint32_t count, ColorBgra* out) {
   const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
   const __m256 vy = _mm256_set1_ps(fy), wy0 = _mm256_sub_ps(one, vy);
-  const int* top_row = reinterpret_cast<const int*>(top);
-  const int* bottom_row = reinterpret_cast<const int*>(bottom);
+  // At fy = 0 both bottom weights are zero: the top row alone gives the same sums.
+  const bool use_bottom = fy != 0.0f;
   for (std::uint32_t x = 0; x < count; x += lane_group) {
     const __m256 fx = _mm256_loadu_ps(columns.fx.data() + x);
     const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.left.data() + x));
     const __m256 wx0 = _mm256_sub_ps(one, fx);
-    const __m256 weights[4] = {_mm256_mul_ps(wx0, wy0), _mm256_mul_ps(fx, wy0), _mm256_mul_ps(wx0, vy),
-                               _mm256_mul_ps(fx, vy)};
-    const __m256i taps[4] = {_mm256_i32gather_epi32(top_row, left, 4), _mm256_i32gather_epi32(top_row + 1, left, 4),
-                             _mm256_i32gather_epi32(bottom_row, left, 4),
-                             _mm256_i32gather_epi32(bottom_row + 1, left, 4)};
-    __m256 sb = zero, sg = zero, sr = zero, sa = zero;
-    for (int k = 0; k < 4; ++k) {
-      const __m256 wa = _mm256_mul_ps(weights[k], _mm256_cvtepi32_ps(channel(taps[k], 3)));
-      sb = _mm256_add_ps(sb, _mm256_mul_ps(wa, _mm256_cvtepi32_ps(channel(taps[k], 0))));
-      sg = _mm256_add_ps(sg, _mm256_mul_ps(wa, _mm256_cvtepi32_ps(channel(taps[k], 1))));
-      sr = _mm256_add_ps(sr, _mm256_mul_ps(wa, _mm256_cvtepi32_ps(channel(taps[k], 2))));
-      sa = _mm256_add_ps(sa, wa);
-    }
-    const __m256i keep = _mm256_castps_si256(_mm256_cmp_ps(sa, zero, _CMP_GT_OQ));
-    const __m256i pixels = pack_pixels(round_bytes(_mm256_div_ps(sb, sa)), round_bytes(_mm256_div_ps(sg, sa)),
-                                       round_bytes(_mm256_div_ps(sr, sa)), round_bytes(sa));
+    Sums8 s{zero, zero, zero, zero};
+    add_row_taps(s, top, left, _mm256_mul_ps(wx0, wy0), _mm256_mul_ps(fx, wy0));
+    if (use_bottom) add_row_taps(s, bottom, left, _mm256_mul_ps(wx0, vy), _mm256_mul_ps(fx, vy));
+    const __m256i keep = _mm256_castps_si256(_mm256_cmp_ps(s.a, zero, _CMP_GT_OQ));
+    const __m256i pixels = pack_pixels(round_bytes(_mm256_div_ps(s.b, s.a)), round_bytes(_mm256_div_ps(s.g, s.a)),
+                                       round_bytes(_mm256_div_ps(s.r, s.a)), round_bytes(s.a));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_and_si256(pixels, keep));
   }
 }
